CaptureWriter accepts received bytes, sent bytes and samples from any thread, and the sequence numbers in a capture are how a reader notices that something is missing. The tests add items from one thread only and look at sequence numbers just for received bytes. A number shared between channels, a count that carries over into the next capture, or items lost or swapped under contention would therefore go unnoticed. Please cover numbering for received, sent and sampled messages, including after queue drops, across successive captures and with several threads adding at once.

The capture promises two things that depend on each other. Items may be added from any thread, and the messages of a channel carry sequence numbers that start at 1 and show a gap where something was dropped. A reader of the file has only those numbers to tell which channel is missing something, since a dropped event counts the items of all channels together, so the numbering deserves the same care as the payloads.

The present check of numbering in the round trip is a single comparison: `rx[1].head.sequence` must be 2. That says the second received message has the second number. It says nothing about the first received message, and it does not look at the sent bytes or at the samples of a node at all.

A concrete fault shows how little that pins down. Suppose the queue kept one counter for all channels, and a capture took two received messages, then a sent one, then a sample. The numbers would be 1 and 2 for the received messages, 3 for the sent one and 4 for the sample. The present line passes, because `rx[1]` still has 2. With the new lines the sent channel yields the list 3 where the list 1 is expected, so the test fails where it should.

I therefore want to compare whole lists of sequence numbers. One small helper, `sequences`, collects the numbers of the messages it is given, in that order. The other, `withoutGap`, builds the list from 1 to a count. A comparison of the two lists covers the first number, the order, duplicates, gaps and the number of messages at once, and it reads the same in each test that needs it.

In the round trip, the received channel must then equal `withoutGap(2)`, while the sent channel and the channel of node 200 must each equal `withoutGap(1)`. I leave the events channel out of this deliberately. The writer also puts events of its own there, for drops and for clock steps, and how those are numbered beside the caller's events still has to be checked. The test should not claim something about them on a guess.

The second gap is between captures. The loop that makes three captures with one writer compares `messageCount()` with 1 and collects the paths, but it does not look inside the files. If a counter survived from one capture to the next, the three files would start at 1, 2 and 3, and the loop would still pass. Opening each file and expecting exactly the number 1 closes that. It also shows that the message added after `stop()` is absent from the received channel of the file itself, not just from the count.

The third gap is in the queue. The present lines add `kMaxItems + 10` samples, take `kMaxItems` of them and expect `dropped()` to be 10. They check how many were lost, but not that the loss leaves a trace in the numbering. `kMaxItems` is 65536, so the next sample of the same node should get number 65547. If dropped items took no number, it would get 65537, and the present lines could not tell the difference.

I add one more sample and one item of serial bytes after that take, then take again. The sample must have `kMaxItems + 11`, and the bytes must have 1, since the drops belong to the channel of the sample only. The second take uses a wait of zero milliseconds. `take` waits until the queue is half full, stopped or out of time, so two items with the long timeout would hold the test up for the full ten seconds.

The largest gap is threads. A race in handing out numbers could give two messages the same number, say 57 twice and 58 never, and a race in adding could lose an item altogether. A test that adds from one thread cannot provoke either. So I add a test in which four threads each add 1000 received messages, 1000 sent ones and 1000 samples, in alternation, to one running capture.

Four threads started one after the other might barely overlap, because each has only a little work. For that reason they all spin on an atomic flag, yielding, until the last one has been started. They also begin right after `start()`, when the file is probably still being created, so items queued before the file is open are likely to be part of the case.

The volume is chosen so that a drop would be an error. Together the threads add 12,000 items, well below the 65536 that the queue holds, and the payloads are a few bytes each, far from the limit of 32 MiB. Even if the disk stood still meanwhile, nothing should be dropped, so `droppedCount()` must be 0. Without such a margin, a slow machine could turn a correct program into a failing test.

For the shared channels, the sequence list must be `withoutGap(4000)`. That alone would not notice a message stored twice in place of another, so each payload holds the index of its thread and a running number from 1. Messages of different threads may interleave in any way, but within one thread the numbers must rise by one each time and end at 1000. For example, the payload "2 17" must be the seventeenth message of thread 2 in that channel.

The samples get a channel per thread, because each thread uses its own index as node id. The device time is set to the running number, so in the file it has to equal the sequence number of its message. Starting at 1 and not at 0 matters here: a missing key would read back as 0, and that can then never be mistaken for a right answer.

For the threads I use `QThread::create` and keep the objects in `std::unique_ptr`, which fits the toolkit that the tests already build on. No check stands between starting the threads and waiting for them. A failed check returns from the function, and destroying a thread that still runs would, depending on the version of Qt, abort the whole test program or block until that thread has ended, which it never does while the flag is unset. The checks all come after `waitForEnd()`, when the file is closed and the main thread is the only one left.

@@ -1,7 +1,8 @@
 /*
  * Tests CaptureWriter by reading its files back with McapReader. It checks what is stored for
  * bytes, samples, events and context, and how names stay apart when captures start close together.
- * It also checks how queue drops are counted and written, how disk trouble becomes one fault, and
+ * It also checks how received, sent and sampled messages are numbered, even when several threads
+ * add at once, how queue drops are counted and written, how disk trouble becomes one fault, and
  * whether a capture killed mid-write can be read and repaired. init gives each test function a
  * fresh temporary folder, and cleanup unmounts the captures folder after the row that mounted a
  * small tmpfs there.
@@ -12,11 +13,15 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <limits>
+#include <numeric>
 #include <sys/mount.h>
+#include <vector>
 
 #include "app/steady_time.h"
 #include "capture/capture_file.h"
@@ -53,6 +58,23 @@
         }
     }
     return found;
+}
+
+// The sequence numbers of messages, in the order given.
+QList<quint32> sequences(const QList<Read> &reads)
+{
+    QList<quint32> found;
+    for (const Read &read : reads)
+        found.append(read.head.sequence);
+    return found;
+}
+
+// The sequence numbers of a channel that lost nothing: 1 to count.
+QList<quint32> withoutGap(int count)
+{
+    QList<quint32> expected(count);
+    std::iota(expected.begin(), expected.end(), 1U);
+    return expected;
 }
 
 QJsonObject json(const QByteArray &bytes)
@@ -136,9 +158,11 @@
         QCOMPARE(rx[1].head.logTime - rx[0].head.logTime, 1U);
         QCOMPARE(rx[1].head.publishTime, rx[1].head.logTime);
         QVERIFY(qAbs(qint64(rx[0].head.logTime) - wall) < 2'000'000'000);
-        // Received sequence numbers count from 1; dropsAreCountedShownAndWritten shows that
-        // dropped items take a number too.
-        QCOMPARE(rx[1].head.sequence, 2U);
+        // Received bytes, sent bytes and the samples of a node are each counted from 1;
+        // dropsAreCountedShownAndWritten shows that dropped items take a number too.
+        QCOMPARE(sequences(rx), withoutGap(2));
+        for (const quint16 channel : {capture_channels::kTx, capture_channels::node(200)})
+            QCOMPARE(sequences(readAll(reader, channel)), withoutGap(1));
         const mcap::TextMap metadata = reader.metadata("kv");
         QVERIFY(metadata.contains({"port", "/dev/ttyUSB0"}) && metadata.contains({"product", "KV104"}));
         QVERIFY(metadata.contains({"wall_minus_steady_ns", QByteArray::number(qint64(rx[0].head.logTime) - start)}));
@@ -178,6 +202,10 @@
             writer.waitForEnd();
             paths.insert(writer.path());
             QCOMPARE(writer.messageCount(), 1U);
+            // The numbers start again with each capture of the same writer.
+            McapReader reader;
+            QVERIFY(reader.open(writer.path()));
+            QCOMPARE(sequences(readAll(reader, capture_channels::kRx)), withoutGap(1));
         }
         QCOMPARE(paths.size(), 3);
         // Starting again before the last capture ended must still leave five whole files. Two
@@ -235,6 +263,70 @@
             queue.add(1, CaptureSample());
         QCOMPARE(queue.take(std::chrono::milliseconds(kTimeoutMs)).items.size(), CaptureQueue::kMaxItems);
         QCOMPARE(queue.dropped(), 10U);
+        // The dropped samples took their numbers, but in their own channel only. Two items do not
+        // wake take, so it must not wait for more.
+        queue.add(1, CaptureSample());
+        queue.add(1, CaptureQueue::SerialBytes{capture_channels::kRx, "x"});
+        const std::vector<CaptureQueue::Item> after = queue.take(std::chrono::milliseconds(0)).items;
+        QCOMPARE(after.size(), size_t(2));
+        QCOMPARE(after[0].sequence, quint32(CaptureQueue::kMaxItems + 11));
+        QCOMPARE(after[1].sequence, 1U);
+    }
+
+    void threadsAddAtOnce()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kEach = 1000;
+        CaptureWriter writer;
+        writer.start(folder(), QStringLiteral("a"), {});
+        std::atomic<bool> isStarted = false;
+        std::vector<std::unique_ptr<QThread>> threads;
+        // The threads share the channels of received and sent bytes, and each has a node of its
+        // own. Their 12,000 items fit into the queue even if none is written meanwhile.
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back(QThread::create([&writer, &isStarted, thread] {
+                while (!isStarted)
+                    QThread::yieldCurrentThread();
+                CaptureSample sample{{}, SampleField::Time, {}};
+                sample.node.id = quint8(thread);
+                for (int i = 1; i <= kEach; ++i) {
+                    const QByteArray bytes = QByteArray::number(thread) + ' ' + QByteArray::number(i);
+                    writer.addReceived(bytes, steadyNs());
+                    writer.addSent(bytes, steadyNs());
+                    sample.node.time_ms = quint32(i);
+                    writer.addSample(sample, steadyNs());
+                }
+            }));
+            threads.back()->start();
+        }
+        isStarted = true;
+        // No check may return before all threads have ended.
+        for (const auto &thread : threads)
+            thread->wait();
+        writer.stop();
+        writer.waitForEnd();
+        QVERIFY(!writer.fault().any());
+        QCOMPARE(writer.droppedCount(), 0U);
+
+        McapReader reader;
+        QVERIFY(reader.open(writer.path()));
+        for (const quint16 channel : {capture_channels::kRx, capture_channels::kTx}) {
+            QCOMPARE(sequences(readAll(reader, channel)), withoutGap(kThreads * kEach));
+            // Threads may interleave, but what one of them added stays in its order.
+            QList<int> last(kThreads);
+            for (const QByteArray &bytes : allMessages(reader, channel)) {
+                const QByteArrayList words = bytes.split(' ');
+                QCOMPARE(words.last().toInt(), ++last[words.first().toInt()]);
+            }
+            QCOMPARE(last, QList<int>(kThreads, kEach));
+        }
+        for (int thread = 0; thread < kThreads; ++thread) {
+            const QList<Read> samples = readAll(reader, capture_channels::node(quint8(thread)));
+            QCOMPARE(sequences(samples), withoutGap(kEach));
+            // The device time was set to the number that the sample should get.
+            for (const Read &each : samples)
+                QCOMPARE(quint32(json(each.data)[u"device_time_ms"].toInt()), each.head.sequence);
+        }
     }
 
     void troubleWithTheDisk_data()
